ToEucJp does not produce usable EUC-JP for the IBM extended characters of code page 932, 0xFA40 to 0xFC4B. The block holds kanji that are common in Japanese surnames, such as 髙 and 﨑, along with small Roman numerals and a few signs. Today the first output byte for such a character is a control byte, so a player name containing one reaches the ranking request damaged. These characters should be sent as valid two-byte EUC-JP for the same character. Codes outside that block must convert exactly as they do now.

ToEucJp computes the row j1 and the cell j2 directly from the two Shift_JIS bytes and adds 0x80 to each. This works as long as the row is at most 94, which is 0x7E. For the upper lead bytes the formula is (s1 - 0xB0) * 2, less one when s2 is below 0x9F, so lead byte 0xEF is the last one that fits. IsSjisLeadByte accepts lead bytes up to 0xFC, and nothing in the arithmetic handles the difference.

The kanji 髙 shows the effect. Its code is 0xFB 0xFC, which gives j1 = 0x4B * 2 = 0x96 and j2 = 0xFC - 0x7E = 0x7E. Adding 0x80 to j1 gives 0x116, and the cast to char keeps 0x16. The output is therefore 0x16 0xFE, a control byte followed by half a character. In the same way 﨑, which is 0xFA 0xB1, comes out as 0x14 0xB3.

This matters because RankingProtocol passes the player's name through Utf8ToCp932, then ToEucJp, then UrlEncode. Code page 932 has two codes for these kanji, and the Windows conversion from Unicode picks the one in the IBM block. Utf8ToCp932 probably does the same, although I still have to check that. If so, an ordinary surname is enough to trigger the problem.

The characters of the IBM block also exist elsewhere in code page 932, at codes whose rows do fit. The kanji are repeated in the same order from 0xED40, and the signs are found there too or among the NEC and JIS signs. I therefore translate the code first and leave the row and cell arithmetic as it is. A substitute mark would also be valid EUC-JP, but it would lose part of the name. The three-byte JIS X 0212 form would need a large table and a server that accepts it. Codes from 0xED40 already go through the present arithmetic to valid rows, so this approach adds no new kind of output, though whether the server displays those rows is worth confirming.

The first 28 characters, 0xFA40 to 0xFA5B, have no single offset to their other codes, so they go into a small table, IbmSigns. The 360 kanji after them need only a position. FoldIbmExtension counts from 0xFA40 with 188 characters per lead byte, skips 0x7F because it is never a second byte, subtracts the table size and builds the code again from 0xED40. With this, 髙 has position 375, which is kanji 347, and becomes 0xEEE0. The arithmetic then gives 0xFC 0xE2. For 﨑 the code becomes 0xED95 and the output is 0xF9 0xF5.

The boundaries need care. 0xFA5B is the last table entry and 0xFA5C is the first kanji, which must become 0xED40. The last kanji, 0xFC4B, must become 0xEEEC. Malformed pairs can also fall numerically inside the block, for example 0xFB followed by 0x20 or 0x7F. The function returns those as they are, so the index never comes from an invalid second byte. Codes outside the block are returned unchanged as well, so they reach the same formula with the same values as before.

I do the translation inside ToEucJp and not in HalfToFullKana. The header promises that two-byte characters pass through HalfToFullKana untouched, and that should stay true. The new function sits in the unnamed namespace, so the header needs no change. The comment at the top of the file describes the recoding as purely arithmetic, so it has to mention the extra step.

A test should pin 髙 and 﨑 with the bytes above, and both sides of the boundary between the table and the kanji. It should also cover the last kanji and a small Roman numeral: 0xFA40 should give 0xFC 0xF1, where the present code gives 0x13 0xA1. A case for 0x88 0x9F, still giving 0xB0 0xA1, guards the ordinary path. Another should confirm that 0xEEE0 and 0xFBFC produce the same output.

@@ -2,7 +2,8 @@
  * Normalises Shift_JIS names before sending. HalfToFullKana rewrites single-byte katakana as
  * two-byte characters, merging a trailing voiced or semi-voiced mark where the code allows.
  * ToEucJp runs that first, so no single-byte katakana reach it, and then recodes each two-byte
- * character arithmetically into EUC-JP.
+ * character arithmetically into EUC-JP. The IBM extended characters lie beyond the last EUC-JP row,
+ * so they first take the other code that code page 932 has for the same character.
  */
 #include "ranking/DriJCode.h"
 
@@ -26,12 +27,43 @@
 constexpr uint8_t VoicedMark = 0xDE;
 constexpr uint8_t SemiVoicedMark = 0xDF;
 
+// The IBM extended signs 0xFA40..0xFA5B as the NEC or JIS codes of the same characters.
+constexpr std::array<uint16_t, 28> IbmSigns = {
+    0xEEEF, 0xEEF0, 0xEEF1, 0xEEF2, 0xEEF3, 0xEEF4, 0xEEF5, 0xEEF6, // ⅰⅱⅲⅳⅴⅵⅶⅷ
+    0xEEF7, 0xEEF8, 0x8754, 0x8755, 0x8756, 0x8757, 0x8758, 0x8759, // ⅸⅹⅠⅡⅢⅣⅤⅥ
+    0x875A, 0x875B, 0x875C, 0x875D, 0x81CA, 0xEEFA, 0xEEFB, 0xEEFC, // ⅦⅧⅨⅩ￢￤＇＂
+    0x878A, 0x8782, 0x8784, 0x81E6,                                 // ㈱№℡∵
+};
+
+// Second bytes run over 0x40..0xFC without 0x7F.
+constexpr size_t CharsPerLeadByte = 188;
+
 bool IsHalfWidthKana(uint8_t b) {
     return b >= 0xA1 && b <= 0xDF;
 }
 
 uint8_t ByteAt(const std::string& text, size_t i) {
     return static_cast<uint8_t>(text[i]);
+}
+
+// Gives an IBM extended character (0xFA40..0xFC4B) its other code, which has a row in EUC-JP.
+// Any other code, or one with an impossible second byte, comes back as it is.
+uint16_t FoldIbmExtension(uint16_t code) {
+    const uint8_t hi = static_cast<uint8_t>(code >> 8);
+    const uint8_t lo = static_cast<uint8_t>(code & 0xFF);
+    if (code < 0xFA40 || code > 0xFC4B || lo < 0x40 || lo == 0x7F || lo > 0xFC) {
+        return code;
+    }
+    const size_t index = static_cast<size_t>(hi - 0xFA) * CharsPerLeadByte +
+                         static_cast<size_t>(lo - (lo < 0x7F ? 0x40 : 0x41));
+    if (index < IbmSigns.size()) {
+        return IbmSigns[index];
+    }
+    // The kanji after the signs are repeated in the same order from 0xED40.
+    const size_t kanji = index - IbmSigns.size();
+    const size_t cell = kanji % CharsPerLeadByte;
+    return static_cast<uint16_t>(((0xED + kanji / CharsPerLeadByte) << 8) + cell +
+                                 (cell < 0x3F ? 0x40 : 0x41));
 }
 
 } // namespace
@@ -106,12 +138,15 @@
             if (i + 1 >= full.size()) {
                 break; // half a character: nothing sensible to send for it
             }
-            const uint8_t s2 = ByteAt(full, i + 1);
+            const uint16_t code =
+                FoldIbmExtension(static_cast<uint16_t>((s1 << 8) | ByteAt(full, i + 1)));
+            const uint8_t hi = static_cast<uint8_t>(code >> 8);
+            const uint8_t lo = static_cast<uint8_t>(code & 0xFF);
             // Row and cell arithmetic: e.g. 0x88 0x9F gives j1 = 0x18 × 2 = 0x30 and j2 = 0x9F −
             // 0x7E = 0x21, sent as 0xB0 0xA1.
             const uint8_t j1 =
-                static_cast<uint8_t>((s1 - (s1 <= 0x9F ? 0x70 : 0xB0)) * 2 - (s2 < 0x9F ? 1 : 0));
-            const uint8_t j2 = static_cast<uint8_t>(s2 - (s2 < 0x7F ? 0x1F : s2 < 0x9F ? 0x20 : 0x7E));
+                static_cast<uint8_t>((hi - (hi <= 0x9F ? 0x70 : 0xB0)) * 2 - (lo < 0x9F ? 1 : 0));
+            const uint8_t j2 = static_cast<uint8_t>(lo - (lo < 0x7F ? 0x1F : lo < 0x9F ? 0x20 : 0x7E));
             result += static_cast<char>(j1 + 0x80);
             result += static_cast<char>(j2 + 0x80);
             i += 2;
